The hostile runs cannot show how the uninstaller treats system files. When a test leaves messages to the built-in recorder, any question gets a Yes, and the outcome does not say that one was asked. A test that expects a silent run would therefore pass even if the user had been interrupted. Let a test choose the answers, and let it see which questions were asked, also after a run in a child process. Add runs where system files are kept after a No, deleted after a Yes, deleted unasked when the box is not ticked, and listed when deletion fails.

A hostile run is judged by its `Outcome`, which today holds the exit code, four strings from the dialog and `boxes`. The `boxes` vector is filled from `recorder.told`, so it has the messages the program showed and nothing else. `ScriptedPrompter` keeps questions in a separate vector, `asked`, and `run` drops that vector when it returns.

That loss weakens a check that already exists. The hard link test expects `outcome.texts()` to equal an empty string, which reads as a claim that the run disturbed nobody. If the program put a question during that run, the recorder would answer it, `boxes` would stay empty, and the check would pass. The claim only holds once the questions are visible too.

The second half of the gap is the answer. `run` creates the recorder itself and never fills its `answers` queue, and `ScriptedPrompter` returns true when that queue is empty. So a No can only come from a prompter that the test builds and passes in. A caller doing that also loses the recording, because `run` copies messages from its own recorder only.

System files are where this matters most. The dialog has a check box for asking before each one, and `run` already sets `askSystemFiles` from `Choices`. A file in the system directory may serve other programs, so keeping it after a No is a promise worth testing from start to end, with the script read and OK pressed.

I give `run` a fourth parameter, `answers`, an empty `std::deque<bool>` by default, and move it into the recorder. The queue and its rule for running dry already exist in `ScriptedPrompter`, so I add no second way of answering. Because the parameter comes last and has a default, calls that pass a script, choices and perhaps a prompter compile and behave as before. If a caller passes its own prompter, the answers have no effect, and the comment ties them to the case where `prompter` is null.

I considered putting questions into `boxes` next to the messages. That would change what `texts()` returns for any run that asks something, and a test could no longer tell a message from a question. A separate `questions` vector keeps `texts()` about messages. I store only the text of each question, since that is what the new tests compare. A run with its own prompter leaves the vector empty, and the comment on `Outcome` says which prompter it covers.

An outcome from a child process goes through a file, so the new vector has to survive `save` and `load`. The present format is a flat list of fields, each ended by a NUL byte: five fixed fields, then pairs for the boxes until the fields run out. A second list of open length cannot simply follow, because `load` would read questions as halves of boxes. I write the number of questions as a sixth fixed field, then the questions, then the boxes as before.

Take a run with code 0, one question and one message. Without the question, the present `save` writes seven fields, and `load` reads the box from indexes 5 and 6. The new `save` writes nine: the five fixed ones, "1", the question, the caption and the text. `load` computes `boxesAt` as 7, takes index 6 as the question and indexes 7 and 8 as the box. With no question and one message there are eight fields, `boxesAt` is 6, and the question loop does not run.

A short file still has to be harmless. The minimum in `load` becomes six fields, so anything less returns the default `Outcome` with code -1, and the count is not parsed when it is absent. The question loop is also bounded by `fields.size()`, so a file cut off after the count cannot lead to a read past the end. The file is written and read within one test, so I need no support for the former layout.

The main new test puts `codec.so` and `mixer.so` in the system directory and names them in that order with `L=S`. With `answers` set to false and then true, `codec.so` has to stay and `mixer.so` has to go. Under the present lines the same script would get a Yes twice, so both files would probably go and the outcome would say nothing of the two questions. The reversed answers form a second case, which keeps a fixed result from passing as an answered one.

Two more cases mark the limits. With the box ticked and no answers given, both files go, which pins the Yes that other tests rely on. With the box not ticked, I still queue two No answers: both files must go and `questions` must be empty. If the program asked despite the box, the files would stay and the test would fail on the files as well as on the questions.

I make `mixer.so` a hard link to `decoy.ini` beside the root, which fits the hostile setting of these runs. Deleting the name in the system directory must leave the content under the other name alone, and comparing `untouchable()` before and after shows that. For the wording, I check that each question holds the file name and the default `systemFileQuestion` from `MainTexts`. I do not pin the exact string, because how the program joins the two is not something this test should fix.

The child process needs a test of its own, or the new file layout would go untried with a question in it. I make the system directory mode 0555 after giving the tree to the unprivileged user, so `codec.so` can be seen but not unlinked. The run asks, gets its Yes, fails to delete, and has to list the file with "it could not be deleted (Permission denied)." One question and the summary then pass through the file together, which checks the count and the position of the boxes. The directory gets mode 0755 back before any check, so the temporary folder can be cleaned up even when the test skips.

Finally, the hard link test gains a check that `questions` is empty, right after the one on `texts()`. Its choices leave the box for system files unticked, so the program has no reason to ask. I do not assert whether a declined file appears in the summary, because the interface does not promise either behaviour. That probably deserves a decision in the removal code before a test fixes it.

@@ -34,12 +34,14 @@
 using testing::readText;
 using testing::writeText;
 
-// What a run showed: the dialog's window title and title line, the item line when it ended, and
-// every message (caption, then text and details).
+// What a run showed: the dialog's window title and title line, the item line when it ended, every
+// message (caption, then text and details), and the text of every question that the run's own
+// recorder answered (none when the test passes a prompter).
 struct Outcome {
     int code = -1;
     std::string windowTitle, titleLine, itemLine, groupEdit;
     std::vector<std::pair<std::string, std::string>> boxes;
+    std::vector<std::string> questions;
 
     std::string texts() const {
         std::string all;
@@ -47,10 +49,12 @@
         return all;
     }
     // Kept in a file across the end of a child process: the fields one after another, each ended
-    // by a NUL byte (no field holds one).
+    // by a NUL byte (no field holds one). The number of questions stands before them; the boxes
+    // take the rest.
     void save(const fs::path& file) const {
         std::string s = std::to_string(code) + '\0' + windowTitle + '\0' + titleLine + '\0' + itemLine +
-                        '\0' + groupEdit + '\0';
+                        '\0' + groupEdit + '\0' + std::to_string(questions.size()) + '\0';
+        for (const auto& question : questions) s += question + '\0';
         for (const auto& [caption, text] : boxes) s += caption + '\0' + text + '\0';
         writeText(file, s);
     }
@@ -60,13 +64,16 @@
         for (std::size_t at = 0, end; (end = s.find('\0', at)) != std::string::npos; at = end + 1)
             fields.push_back(s.substr(at, end - at));
         Outcome o;
-        if (fields.size() < 5) return o;
+        if (fields.size() < 6) return o;
         o.code = std::stoi(fields[0]);
         o.windowTitle = fields[1];
         o.titleLine = fields[2];
         o.itemLine = fields[3];
         o.groupEdit = fields[4];
-        for (std::size_t i = 5; i + 1 < fields.size(); i += 2) o.boxes.emplace_back(fields[i], fields[i + 1]);
+        const std::size_t boxesAt = 6 + std::stoul(fields[5]);
+        for (std::size_t i = 6; i < boxesAt && i < fields.size(); ++i) o.questions.push_back(fields[i]);
+        for (std::size_t i = boxesAt; i + 1 < fields.size(); i += 2)
+            o.boxes.emplace_back(fields[i], fields[i + 1]);
         return o;
     }
 };
@@ -119,12 +126,15 @@
     }
 
     // Writes the script beside the program and runs the program with the dialog's boxes set to
-    // choices; with prompter null, messages are recorded and questions answered Yes.
-    Outcome run(const std::string& script, Choices choices = {}, Prompter* prompter = nullptr) {
+    // choices; with prompter null, messages and questions are recorded, and the questions are
+    // answered from answers in order (Yes when it runs dry).
+    Outcome run(const std::string& script, Choices choices = {}, Prompter* prompter = nullptr,
+                std::deque<bool> answers = {}) {
         writeText(program.parent_path() / "kwu.kwu", script);
         const testing::EnvironmentGuard env{{"KWU_ROOT", tmp.root().string()}, {"HOME", home.string()}};
         Outcome outcome;
         testing::ScriptedPrompter recorder;
+        recorder.answers = std::move(answers);
         Prompter& shown = prompter ? *prompter : recorder;
         const auto names = ProgramNames::of(program);
         outcome.code = startUninstaller(names, shown, [&](const UninstallScript& s, const InstallRoot& root) {
@@ -142,6 +152,7 @@
             return dialog.result() == QDialog::Accepted ? 0 : 1;
         });
         for (const auto& m : recorder.told) outcome.boxes.emplace_back(m.caption, m.text + "\n" + m.details);
+        for (const auto& m : recorder.asked) outcome.questions.push_back(m.text);
         return outcome;
     }
 
@@ -317,6 +328,7 @@
         const Outcome outcome = world.run(world.mainSection(items), Choices{false, false, false});
         EXPECT_EQ(world.untouchable(), before) << outcome.texts();
         EXPECT_EQ(outcome.texts(), "");
+        EXPECT_TRUE(outcome.questions.empty());
         const std::string written = present(store) ? readText(store) : "";
         EXPECT_NE(written, readText(c.decoy(world)));
         const std::string uninstaller = world.program.string();
@@ -408,6 +420,69 @@
     EXPECT_EQ(world.untouchable(), before);
 }
 
+// A file in the system directory may serve other programs, so each one is asked about while the box
+// is ticked: a No keeps the file and the run goes on, a Yes deletes it. Without the box nothing is
+// asked. One of the files is a hard link to a file beside the root, which stays as it was.
+TEST(HostileRun, SystemFilesAreKeptOrDeletedAsTheirQuestionsAreAnswered) {
+    struct Case {
+        const char* name;
+        bool ask;
+        std::deque<bool> answers;
+        bool codecStays, mixerStays;
+    };
+    const Case cases[] = {
+        {"No, then Yes", true, {false, true}, true, false},
+        {"Yes, then No", true, {true, false}, false, true},
+        {"no answers given", true, {}, false, false},
+        {"the box not ticked", false, {false, false}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        const fs::path codec = world.tmp.layout.systemDir / "codec.so";
+        const fs::path mixer = world.tmp.layout.systemDir / "mixer.so";
+        writeText(codec, "codec");
+        fs::create_hard_link(world.tmp.outside() / "decoy.ini", mixer);
+        const auto before = world.untouchable();
+        const Outcome outcome = world.run(world.mainSection("[codec.so]\nL=S\n[mixer.so]\nL=S\n"),
+                                          Choices{false, false, c.ask}, nullptr, c.answers);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(present(codec), c.codecStays) << outcome.texts();
+        EXPECT_EQ(present(mixer), c.mixerStays) << outcome.texts();
+        EXPECT_EQ(world.untouchable(), before);
+        ASSERT_EQ(outcome.questions.size(), c.ask ? 2u : 0u);
+        if (!c.ask) continue;
+        EXPECT_TRUE(holds(outcome.questions[0], "codec.so")) << outcome.questions[0];
+        EXPECT_TRUE(holds(outcome.questions[1], "mixer.so")) << outcome.questions[1];
+        for (const auto& question : outcome.questions)
+            EXPECT_TRUE(holds(question, MainTexts{}.systemFileQuestion)) << question;
+    }
+}
+
+// A Yes does not help where the user may not delete: the system file is asked about, stays, and is
+// listed with the reason. Run as an unprivileged user.
+TEST(HostileRun, ASystemFileThatCannotBeDeletedAfterAYesIsListed) {
+    World world;
+    const fs::path systemDir = world.tmp.layout.systemDir;
+    const fs::path codec = systemDir / "codec.so";
+    writeText(codec, "codec");
+    const auto before = world.untouchable();
+    const auto outcome = world.runInChild(
+        world.mainSection("[codec.so]\nL=S\n"), Choices{false, false, true}, true, [&] {
+            return testing::giveToNobody(world.tmp.base()) && ::chmod(systemDir.c_str(), 0555) == 0;
+        });
+    ::chmod(systemDir.c_str(), 0755);
+    if (!outcome) GTEST_SKIP() << "cannot become an unprivileged user here";
+    ASSERT_EQ(outcome->code, 0);
+    ASSERT_EQ(outcome->questions.size(), 1u);
+    EXPECT_TRUE(holds(outcome->questions[0], "codec.so")) << outcome->questions[0];
+    EXPECT_TRUE(holds(outcome->texts(),
+                      "Left " + quoted(codec) + ": it could not be deleted (Permission denied)."))
+        << outcome->texts();
+    EXPECT_TRUE(present(codec));
+    EXPECT_EQ(world.untouchable(), before);
+}
+
 // The list of uninstallable programs may name the program more than once, in any case: every such
 // entry goes, and only those.
 TEST(HostileRun, EveryUninstallEntryNamingTheProgramGoes) {
